The base tests leave parts of what the vok headers promise unchecked. Nothing here exercises subfolder listing, the pinned decimal separator and clock, TDateTime conversion, or classic date patterns. Some existing checks also stop short: out-of-range predefined colors are only half checked, and nothing covers strff's decimal limit, ShortString at a surrogate pair, unknown ReadLnStream modes, or system-color markers in gray levels and means. A regression in any of these would go unnoticed. Please cover them without depending on the machine's locale, clock or directory order, and keep all existing checks.

The headers behind `Vok_base.h` state a fairly exact contract, and this test file is where I expect that contract to be held. Two of the headers it pulls in, the one for folder listing and the one for system services, have no cases here at all. Several functions that are tested have a documented limit that no row reaches. I want to close both kinds of gap together, because the cause is the same: the promise is written down and nothing here checks it.

The clearest small example is the end of the `PredefinedColors` test. It checks that index 0 gives `clNone`, and separately that index 48 gives an empty name. The header promises both fields for any index outside 1 to 47. If index 0 came back with `clNone` and the name "clBlack", the present two checks would still pass, because only the color of entry 0 is looked at. I replace them with a loop over -1, 0, 48 and 2147483647 that checks both fields each time. Index 0 and index 48 keep the checks they have today, and the comment above the test has to say the same thing.

The `strff` table has a NaN row and a negative infinity row, but no positive infinity and no row above the limit of 30 decimals. I add infinity in a field of 5, which gives two blanks and "Inf". I also add 0.5 with 40 decimals. That value is exactly representable in binary, so the expected text is "0.5" followed by 29 zeros, with no doubt about rounding noise in the far digits. A value such as 0.1 would tie the row to the way the digits are generated, which is not what I want to pin.

`ShortString` is checked with plain letters only, where cutting at any position is harmless. Its header says it never cuts inside a surrogate pair. "ab" followed by U+1F600 is four UTF-16 units long, so a limit of 3 falls in the middle of the pair. The right answer is "ab", not "ab" plus a lone high surrogate. A limit of 4 must return the whole text, which guards against an implementation that simply drops any pair near the end.

`ReadLnStream` takes a mode, and the header says that values other than 0 read as 0. I add a test that reads the same bytes with modes -1, 1 and 7. The input holds a CR LF, a lone CR and an unterminated last line, so a mode that changed the treatment of line ends would show up. I check `End` after each line, because the loop in a caller depends on it as much as on the text.

For colors, the header says that the arithmetic looks at the low 24 bits only. In the mean and gray test every input has a zero top byte, so that test alone does not show that the system-color marker is ignored. I add `ColorToGray(0xFF0000FF)`, which must be 76 just like pure red, and the mean of two marked colors, red and blue, which must be 0x800080 with no marker in the result. These sit beside the existing means because they are the same rule seen with a different input.

Folder listing needs more care, because its order is whatever the directory holds. Comparing the list directly with an expected sequence would pass on one file system and fail on another. I therefore gather the names and sort them before comparing. The first test makes two folders, a dot folder, a plain file and a symbolic link to a folder. Only the two folders and the link may appear. The link matters because the header says that links to folders count.

The `Probe` flag gets its own test, with one folder that has a subfolder and one that holds only a file. With `Probe` set, only the first may report `HasSubFolders`; without it, neither may. I leave out a folder whose only subfolders are symbolic links. The header says that the answer there depends on whether the file system counts subfolders in its link count, so any expectation would bind the test to the machine.

The third folder test pins the fact that the function appends. The list starts with an entry named "kept". A missing path must return false and leave that entry alone, an empty folder must return true and add nothing, and a folder named "new" must land after the existing entry. `Tokenize` behaves the other way round and replaces its list, so this difference is easy to get wrong when someone tidies the helpers.

The separator and the clock are process-wide, so a test that pins them can disturb others in the same run. I use a small local guard whose destructor releases both pins, even if a check fails early or something throws. Saving the earlier value and pinning it again would be worse for the clock, since that would freeze it at the moment of the test. The guard returns to the system's values; that assumes no other part of the test program relies on a longer-lived pin, which probably holds but should be checked.

The pin tests avoid any guess about the machine. For the separator I read the system's value first, pin a comma and then a point, release the pin and expect the first value again. For the clock I pin a moment in 2001, read it twice to see that it stands still, and after release only require that it is no longer that moment. Comparing against a second clock reading would add a tolerance and a possible flake for little gain.

For the date values I take anchors that follow from the definition, days since 1899-12-30. That day is 0, the day before is -1, 1970-01-01 is 25569 and 2000-01-01 is 36526. The ends of the accepted range, 0001-01-01 and 9999-12-31, give -693593 and 2958465. `DecodeDate` must bring every one of them back. For values with a time part I use quarters of a day after 1970, because they are exact in a double. I avoid fractions below zero, where "the fraction is the time of day" leaves the sign open to interpretation.

The refusals matter as much as the values. Years 0 and 10000, months 0 and 13, day 0, April 31 and February 29 of 2023 must raise `EConvertError`. The century rule is pinned through 1900 and 2000, since a plain division by four gets 1900 wrong. `DaysInAMonth` must return 0 for months 0 and 13 instead of raising, so I keep those rows in a separate test.

The pattern formatter has the most rules, so it gets a table in the same style as the others. "hh:mm" at 14:07 must give "14:07", although the month is March, because an mm after an hour is the minute, while the first mm in "yyyy-mm-dd hh:mm" is still "03". Quoted text stands as written, upper-case letters work the same, and half past midnight reads "12:30 am". Each failure streams the pattern, so a failing row can be found at once. The month and weekday names are English by contract, so the table does not depend on the locale.

@@ -5,18 +5,22 @@
  * name tables, and the TBitFld bit field. Most tests loop over a local Case array and stream the
  * input into each failure message, so a failing row can be found. ReadLnStream is driven through a
  * local helper that keeps reading a buffer until End turns true. File-system checks work inside a
- * QTemporaryDir, which removes itself when it goes out of scope.
+ * QTemporaryDir, which removes itself when it goes out of scope. The folder listing and the date
+ * and time services are covered too; tests that pin the system separator or clock release the pin
+ * through a local guard.
  */
 #include <vok/Vok_base.h>
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 using namespace vok;
 
@@ -36,6 +40,9 @@
         {1e20, 1, 0, "100000000000000000000"},
         {NAN, 5, 2, "  NaN"},
         {-INFINITY, 1, 2, "-Inf"},
+        {INFINITY, 5, 2, "  Inf"},
+        // More than 30 decimals count as 30; 0.5 is exact, so the rest is zeros.
+        {0.5, 1, 40, "0.5000000000" "0000000000" "0000000000"},
     };
     // The value is added to the failure message, because the string alone would not show which row
     // failed.
@@ -105,6 +112,11 @@
     EXPECT_EQ(RemoveControlChars(QStringLiteral("line 1\r\nline\t2\x7f\u0085 ü")), QStringLiteral("line 1line2 ü"));
     EXPECT_EQ(ShortString(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(ShortString(QStringLiteral("abc"), 0), QString());
+    // U+1F600 takes two UTF-16 units. A cut at 3 would split them, so the whole character goes.
+    const QString WithPair = QStringLiteral("ab\U0001F600");
+    ASSERT_EQ(WithPair.size(), 4);
+    EXPECT_EQ(ShortString(WithPair, 3), QStringLiteral("ab"));
+    EXPECT_EQ(ShortString(WithPair, 4), WithPair);
 }
 
 // The strip functions remove every repeat of the character at that end. EnsureTrailingChar
@@ -159,6 +171,79 @@
     EXPECT_FALSE(DirExists(File.fileName()));
     EXPECT_FALSE(DirExists(Dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(DirExists(QString()));
+}
+
+namespace {
+
+// ListSubFolders keeps the order of the directory, which differs between file systems, so the
+// names are sorted before they are compared.
+QStringList SortedNames(const QList<TSubFolder>& List)
+{
+    QStringList Names;
+    for (const TSubFolder& Folder : List)
+        Names << Folder.Name;
+    Names.sort();
+    return Names;
+}
+
+} // namespace
+
+// Plain files and names beginning with "." are left out, while a symbolic link to a folder counts.
+TEST(Paths, ListSubFoldersGivesFoldersAndLinksOnly)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const QDir Root(Temp.path());
+    for (const char* Name : {"alpha", "beta", ".hidden"})
+        ASSERT_TRUE(Root.mkpath(QLatin1String(Name)));
+    QFile File(Root.filePath(QStringLiteral("file.txt")));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.close();
+    ASSERT_TRUE(QFile::link(Root.filePath(QStringLiteral("alpha")), Root.filePath(QStringLiteral("gamma"))));
+
+    QList<TSubFolder> List;
+    EXPECT_TRUE(ListSubFolders(Temp.path(), List, false));
+    const QStringList Expected = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(SortedNames(List), Expected);
+}
+
+// HasSubFolders is filled in only with Probe, and a folder that holds just a file has none.
+TEST(Paths, ListSubFoldersProbesOnRequest)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const QDir Root(Temp.path());
+    ASSERT_TRUE(Root.mkpath(QStringLiteral("full/inner")));
+    ASSERT_TRUE(Root.mkpath(QStringLiteral("flat")));
+    QFile File(Root.filePath(QStringLiteral("flat/file.txt")));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.close();
+    for (const bool Probe : {false, true}) {
+        QList<TSubFolder> List;
+        EXPECT_TRUE(ListSubFolders(Temp.path(), List, Probe));
+        EXPECT_EQ(List.size(), 2);
+        for (const TSubFolder& Folder : List)
+            EXPECT_EQ(Folder.HasSubFolders, Probe && Folder.Name == QLatin1String("full")) << Folder.Name.toStdString();
+    }
+}
+
+// Unlike Tokenize, ListSubFolders appends. A path that cannot be read leaves the list untouched.
+TEST(Paths, ListSubFoldersAppendsToTheList)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    QList<TSubFolder> List;
+    List.append(TSubFolder{QStringLiteral("kept"), false});
+    EXPECT_FALSE(ListSubFolders(Temp.filePath(QStringLiteral("missing")), List, true));
+    EXPECT_EQ(List.size(), 1);
+    // An empty folder can be read, so the answer is true although nothing is appended.
+    EXPECT_TRUE(ListSubFolders(Temp.path(), List, true));
+    EXPECT_EQ(List.size(), 1);
+    ASSERT_TRUE(QDir(Temp.path()).mkpath(QStringLiteral("new")));
+    EXPECT_TRUE(ListSubFolders(Temp.path(), List, true));
+    ASSERT_EQ(List.size(), 2);
+    EXPECT_EQ(List.first().Name, QStringLiteral("kept"));
+    EXPECT_EQ(List.last().Name, QStringLiteral("new"));
 }
 
 // Each of 50 passwords must be 12 ASCII letters or digits, and all 50 must differ. A length of 0
@@ -246,6 +331,23 @@
     EXPECT_TRUE(End);
 }
 
+// Mode 0 is the only mode, and other values read as 0, so the line ends are treated the same.
+TEST(ReadLnStream, UnknownModesReadAsModeZero)
+{
+    for (const int Mode : {-1, 1, 7}) {
+        QBuffer Buffer;
+        Buffer.setData("a\r\nb\rc");
+        Buffer.open(QIODevice::ReadOnly);
+        bool End = true;
+        EXPECT_EQ(ReadLnStream(Buffer, End, Mode), QStringLiteral("a")) << Mode;
+        EXPECT_FALSE(End) << Mode;
+        EXPECT_EQ(ReadLnStream(Buffer, End, Mode), QStringLiteral("b")) << Mode;
+        EXPECT_FALSE(End) << Mode;
+        EXPECT_EQ(ReadLnStream(Buffer, End, Mode), QStringLiteral("c")) << Mode;
+        EXPECT_TRUE(End) << Mode;
+    }
+}
+
 TEST(Colors, HslOfKnownColors)
 {
     struct Case { TColor Color; double H; double S; double L; };
@@ -310,11 +412,14 @@
     EXPECT_EQ(MeanColor(0x010203, 0x010203), 0x010203u);
     // 0xFE and 0xFF average to 254.5, which rounds up to 0xFF.
     EXPECT_EQ(MeanColor(0x0000FE, 0x0000FF), 0x0000FFu);
+    // Only the low 24 bits count, so a system-color marker changes neither result.
+    EXPECT_EQ(ColorToGray(0xFF0000FF), 76);
+    EXPECT_EQ(MeanColor(0xFF0000FF, 0xFFFF0000), 0x800080u);
 }
 
 // PredefinedColors is 1-based. Entries 1 to 16 are the sixteen VGA colors in the listed order, 17
-// to 20 are four further named colors, and from 21 on come system colors. Index 0 gives clNone,
-// and index 48 gives an entry with an empty name.
+// to 20 are four further named colors, and from 21 on come system colors. An index outside 1 to 47
+// gives clNone with an empty name.
 TEST(PredefinedColorTable, FitsTheColorSelectorPalettes)
 {
     const TColor Vga[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
@@ -341,8 +446,10 @@
     // Both counts must be 47, so no two entries in the table share a color or a name.
     EXPECT_EQ(Colors.size(), 47);
     EXPECT_EQ(Names.size(), 47);
-    EXPECT_EQ(PredefinedColors(0).Color, clNone);
-    EXPECT_STREQ(PredefinedColors(48).Name, "");
+    for (const int Outside : {-1, 0, 48, 2147483647}) {
+        EXPECT_EQ(PredefinedColors(Outside).Color, clNone) << Outside;
+        EXPECT_STREQ(PredefinedColors(Outside).Name, "") << Outside;
+    }
 }
 
 // Months are numbered from 1 and weekdays from 0 (Monday) to 6 (Sunday). lgNeutral gives the
@@ -389,6 +496,118 @@
         EXPECT_EQ(WeekDayShort(Language, -1), QString());
     }
     EXPECT_EQ(MonthLong(TLanguage(99), 5), QStringLiteral("May"));
+}
+
+namespace {
+
+// The pinned separator and clock belong to the whole process. The guard releases both at the end
+// of a test, also when the test stops early.
+struct TPinGuard
+{
+    ~TPinGuard()
+    {
+        SetSystemDecimalSeparator(std::nullopt);
+        SetCurrentDateTime(std::nullopt);
+    }
+};
+
+} // namespace
+
+TEST(SystemPins, SeparatorAndClockHoldUntilReleased)
+{
+    TPinGuard Guard;
+    SetSystemDecimalSeparator(std::nullopt);
+    const QChar OfSystem = SystemDecimalSeparator();
+    for (const QChar Sep : {QChar(u','), QChar(u'.')}) {
+        SetSystemDecimalSeparator(Sep);
+        EXPECT_EQ(SystemDecimalSeparator(), Sep);
+    }
+    SetSystemDecimalSeparator(std::nullopt);
+    EXPECT_EQ(SystemDecimalSeparator(), OfSystem);
+
+    const QDateTime Pinned(QDate(2001, 2, 3), QTime(4, 5, 6));
+    SetCurrentDateTime(Pinned);
+    // The second reading shows that the pinned clock stands still.
+    EXPECT_EQ(CurrentDateTime(), Pinned);
+    EXPECT_EQ(CurrentDateTime(), Pinned);
+    SetCurrentDateTime(std::nullopt);
+    EXPECT_NE(CurrentDateTime(), Pinned);
+}
+
+// A TDateTime counts days since 1899-12-30, so that day is 0 and the day before it is -1. The last
+// two rows are the ends of the accepted range of years.
+TEST(TDateTimeValues, DatesEncodeAndDecode)
+{
+    struct Case { int Year; int Month; int Day; double Value; };
+    const Case Cases[] = {
+        {1899, 12, 30, 0}, {1899, 12, 29, -1}, {1900, 1, 1, 2}, {1970, 1, 1, 25569},
+        {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(EncodeDate(C.Year, C.Month, C.Day), C.Value) << C.Value;
+        int Year = -1, Month = -1, Day = -1;
+        DecodeDate(C.Value, Year, Month, Day);
+        EXPECT_EQ(Year, C.Year) << C.Value;
+        EXPECT_EQ(Month, C.Month) << C.Value;
+        EXPECT_EQ(Day, C.Day) << C.Value;
+    }
+    const int NoDates[][3] = {{0, 1, 1}, {10000, 1, 1}, {2023, 0, 1}, {2023, 13, 1}, {2023, 1, 0}, {2023, 4, 31}, {2023, 2, 29}};
+    for (const auto& D : NoDates)
+        EXPECT_THROW(EncodeDate(D[0], D[1], D[2]), EConvertError) << D[0] << '-' << D[1] << '-' << D[2];
+}
+
+// The fraction is the time of day. Quarters of a day are exact in a double, so no tolerance is
+// needed.
+TEST(TDateTimeValues, TimeOfDayIsTheFraction)
+{
+    struct Case { QDate Date; QTime Time; double Value; };
+    const Case Cases[] = {
+        {QDate(1970, 1, 2), QTime(6, 0), 25570.25},
+        {QDate(2000, 1, 1), QTime(12, 0), 36526.5},
+        {QDate(2024, 2, 29), QTime(18, 0), 45351.75},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_DOUBLE_EQ(DateTimeToTDateTime(QDateTime(C.Date, C.Time)), C.Value);
+        const QDateTime Back = TDateTimeToDateTime(C.Value);
+        EXPECT_EQ(Back.date(), C.Date) << C.Value;
+        EXPECT_EQ(Back.time(), C.Time) << C.Value;
+    }
+}
+
+// Full centuries are leap years only when 400 divides them. A month outside 1 to 12 has 0 days.
+TEST(TDateTimeValues, LeapYearsAndMonthLengths)
+{
+    for (const int Year : {2000, 2024})
+        EXPECT_TRUE(IsLeapYear(Year) && DaysInAMonth(Year, 2) == 29) << Year;
+    for (const int Year : {1900, 2023, 2100})
+        EXPECT_TRUE(!IsLeapYear(Year) && DaysInAMonth(Year, 2) == 28) << Year;
+    EXPECT_EQ(DaysInAMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2023, 12), 31);
+    EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2023, 13), 0);
+}
+
+// 2024-03-05 is a Tuesday. Month 3 and minute 7 differ, so a mix-up of the two meanings of "mm"
+// shows in the text.
+TEST(TDateTimeValues, ClassicPatterns)
+{
+    const QDate Date(2024, 3, 5);
+    struct Case { const char* Format; QTime Time; const char* Expected; };
+    const Case Cases[] = {
+        {"yyyy-mm-dd hh:nn:ss", QTime(14, 7, 9), "2024-03-05 14:07:09"},
+        {"yyyy-mm-dd hh:mm", QTime(14, 7, 9), "2024-03-05 14:07"}, // mm after an hour is the minute
+        {"YYYY-MM-DD", QTime(14, 7, 9), "2024-03-05"},
+        {"d.m.yy h:n:s", QTime(14, 7, 9), "5.3.24 14:7:9"},
+        {"dddd, d mmmm yyyy", QTime(14, 7, 9), "Tuesday, 5 March 2024"},
+        {"ddd mmm", QTime(14, 7, 9), "Tue Mar"},
+        {"h:nn am/pm", QTime(14, 7, 9), "2:07 pm"},
+        {"hh:nn AM/PM", QTime(14, 7, 9), "02:07 PM"},
+        {"h:nn am/pm", QTime(0, 30), "12:30 am"}, // the twelve-hour clock has no hour 0
+        {"\"day\" d 'hms' h", QTime(14, 7, 9), "day 5 hms 14"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(FormatDateTimeClassic(QString::fromLatin1(C.Format), QDateTime(Date, C.Time)), QString::fromLatin1(C.Expected))
+            << C.Format;
 }
 
 // The chosen bits 63 and 64 sit on either side of a 64-bit boundary, and 99 is the last bit of a
